Simplify the allocation rules behind the fault-injection tests. Today the rule that an empty request gets one byte is written twice, both throwing forms of operator new repeat the same body, the basic allocation is split over two functions that need a forward declaration, and the rules for calloc and realloc sit in the exported wrappers, away from the counters. Each rule should be stated once, beside the counters, and the operators and wrappers should merely forward to it. Allocation counts, injected failures, the number of live blocks and what callers get back must stay exactly as they are.

The code does two jobs. It decides whether an allocation has to fail, and it keeps live equal to the number of blocks in use. Allocate, Release and Injected already sit in the namespace for that purpose, but some of the rules are written elsewhere or written twice. Nothing gives a wrong result today. The weakness is that a change to one rule has to be made in several places, and a missed place would distort what the fault tests measure.

The clearest repetition is the treatment of size 0. AllocateUncounted passes size == 0 ? 1 : size to __real_malloc, and __wrap_realloc passes the same expression to __real_realloc. The reasons differ: malloc(0) may return null, which operator new would take for a failure, while a resize to 0 could free the block and leave live one too high. The remedy is the same for both, so I want one small function, AtLeastOne, whose comment gives both reasons.

The second awkward spot is the split between Allocate and AllocateUncounted. Allocate asks Injected and then does nothing but call AllocateUncounted, which has to be declared ahead because it is defined below its caller. The header offers neither function to the tests, and the split buys nothing in this path. Folding the body into Allocate puts the question to Injected, the call to __real_malloc and the increment of live in one short function that reads from top to bottom.

The two throwing operators have identical bodies: try alloc::Allocate, return the block, otherwise throw std::bad_alloc. I put that into AllocateOrThrow. The array form could instead call the scalar operator new, which is what the standard library's default does. However, the nothrow forms right below call alloc::Allocate directly, and I prefer that all the operators reach into the namespace in the same way rather than through one another.

For calloc and realloc the question is where the logic belongs. __wrap_realloc calls alloc::Injected itself and carries the explanation of why live stays put during a resize, so a reader of the counters has to look in the extern "C" block to learn how a resize is counted. I move the two bodies into AllocateZeroed and Reallocate, next to Allocate and Release. Each wrapper then becomes a single forwarding line, as __wrap_malloc already is.

The thing to protect is how often Injected is asked. The tests call Fail(0), read the count from Stop and then use that count as the argument of a later Fail, so an extra or a missing question would move the fault to another allocation. In the new code Allocate asks once, and AllocateOrThrow and AllocateZeroed ask only through Allocate. Reallocate hands a null block to Allocate before it asks anything itself, so that path also counts once.

A resize shows this with values. After Fail(2), a malloc(16) makes seen 1 and succeeds, and live goes up by one. A realloc of that block to 64 makes seen 2, which equals failAt, so it returns null, the old block stays valid and live does not move. Reallocate gives the same sequence, because its null check, its question to Injected and its call to __real_realloc come in the same order as in the present wrapper.

Size 0 is the other case to follow through. Today new char[0] reaches __real_malloc with 1, and a realloc of an existing block to 0 reaches __real_realloc with 1. Afterwards both values come from AtLeastOne(0), which is 1, while a request for 24 bytes is passed on as 24. The resized block therefore stays allocated, and a later free brings live down by one as before.

In calloc the overflow test must stay ahead of the multiplication. A count of static_cast<size_t>(-1) with a size of 2 exceeds the quotient, so the call returns null without reaching Allocate, and seen does not change. A call with 3 and 8 asks Allocate for 24 bytes and clears 24. The present body forms count * size twice, once for the request and once for __builtin_memset. I compute it once as bytes after the test, so the two uses cannot drift apart. With a count of 0, bytes is 0, Allocate obtains one byte and nothing is cleared, exactly as now.

I leave the linkage of the existing functions alone and place the new ones beside them in the same namespace. Moving all of them except Fail, Stop and Live into the unnamed namespace would also work, but it is a separate decision and does not remove any repetition. AtLeastOne does go there, next to Injected, because it is a detail that only the functions of this namespace need. The header needs no change, since Fail, Stop and Live keep their signatures and meaning.

The opening comment has to follow. It says which entry points go through Allocate and which end in Release, but it does not mention realloc. Once the resize has a function of its own, the comment should name Reallocate and say that a resize asks Injected but leaves live alone. It should also say that the operators and wrappers only choose which function to call, because that is the property a later maintainer should preserve.

The existing fault tests probably exercise most of these paths indirectly, and they must pass unchanged. A direct check would pin down four things: an injected failure in both throwing forms gives std::bad_alloc, a failed resize keeps the old block and live, a resize to 0 keeps live, and an overflowing calloc returns null without raising the count that Stop returns. All four hold before and after this change, so such checks would guard the refactoring rather than describe new behaviour.

@@ -2,8 +2,10 @@
  * Counts allocations, makes a chosen one fail and keeps the number of blocks in use. The operators
  * new and the wrapped malloc and calloc go through Allocate, which asks Injected first and takes
  * memory from __real_malloc only if this one is not to fail. The operators delete and the wrapped
- * free end in Release, so live rises and falls in one place for C and C++ blocks alike. Fail comes
- * before the code under test and Stop after it, while live moves whether counting is on or off.
+ * free end in Release, so live rises and falls in one place for C and C++ blocks alike. The wrapped
+ * realloc goes through Reallocate, which asks Injected too but leaves live alone when it resizes a
+ * block. The operators and wrappers only pick the function to call. Fail comes before the code
+ * under test and Stop after it, while live moves whether counting is on or off.
  */
 #include "allocation_faults.h"
 
@@ -35,6 +37,11 @@
     return ++seen == failAt;
 }
 
+// The size to ask of the C library: an empty request gets one byte. malloc(0) may return null,
+// which operator new would take for a failure, and a resize to 0 could free the block, and live
+// would then be one too high.
+size_t AtLeastOne(size_t size) { return size == 0 ? 1 : size; }
+
 }  // namespace
 
 void Fail(long n) {
@@ -50,18 +57,26 @@
 
 long Live() { return live; }
 
-void *AllocateUncounted(size_t size);
-
 void *Allocate(size_t size) {
     if (Injected()) return nullptr;
-    return AllocateUncounted(size);
+    void *block = __real_malloc(AtLeastOne(size));
+    if (block != nullptr) ++live;
+    return block;
 }
 
-void *AllocateUncounted(size_t size) {
-    // malloc(0) may return null, which operator new would take for a failure, so an empty request
-    // gets one byte.
-    void *block = __real_malloc(size == 0 ? 1 : size);
-    if (block != nullptr) ++live;
+// For the forms of operator new that report a failure by an exception.
+void *AllocateOrThrow(size_t size) {
+    if (void *block = Allocate(size)) return block;
+    throw std::bad_alloc();
+}
+
+void *AllocateZeroed(size_t count, size_t size) {
+    // Tested before the product is formed, which would otherwise wrap round to a small block. A
+    // refusal here is not counted as an allocation.
+    if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
+    const size_t bytes = count * size;
+    void *block = Allocate(bytes);
+    if (block != nullptr) __builtin_memset(block, 0, bytes);
     return block;
 }
 
@@ -71,18 +86,19 @@
     __real_free(block);
 }
 
+void *Reallocate(void *block, size_t size) {
+    if (block == nullptr) return Allocate(size);
+    // A resize is counted as an allocation, but live stays: one block goes in and one comes out.
+    if (Injected()) return nullptr;  // the old block stays
+    return __real_realloc(block, AtLeastOne(size));
+}
+
 }  // namespace quilvar::test::allocation
 
 namespace alloc = quilvar::test::allocation;
 
-void *operator new(size_t size) {
-    if (void *block = alloc::Allocate(size)) return block;
-    throw std::bad_alloc();
-}
-void *operator new[](size_t size) {
-    if (void *block = alloc::Allocate(size)) return block;
-    throw std::bad_alloc();
-}
+void *operator new(size_t size) { return alloc::AllocateOrThrow(size); }
+void *operator new[](size_t size) { return alloc::AllocateOrThrow(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return alloc::Allocate(size); }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept { return alloc::Allocate(size); }
 void operator delete(void *block) noexcept { alloc::Release(block); }
@@ -96,22 +112,9 @@
 
 void *__wrap_malloc(size_t size) { return alloc::Allocate(size); }
 
-void *__wrap_calloc(size_t count, size_t size) {
-    // Tested before the product is formed, which would otherwise wrap round to a small block. A
-    // refusal here is not counted as an allocation.
-    if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
-    void *block = alloc::Allocate(count * size);
-    if (block != nullptr) __builtin_memset(block, 0, count * size);
-    return block;
-}
+void *__wrap_calloc(size_t count, size_t size) { return alloc::AllocateZeroed(count, size); }
 
-void *__wrap_realloc(void *block, size_t size) {
-    if (block == nullptr) return alloc::Allocate(size);
-    // A resize is counted as an allocation, but live stays: one block goes in and one comes out.
-    if (alloc::Injected()) return nullptr;  // the old block stays
-    // Size 0 could free the block in the C library, and live would then be one too high.
-    return __real_realloc(block, size == 0 ? 1 : size);
-}
+void *__wrap_realloc(void *block, size_t size) { return alloc::Reallocate(block, size); }
 
 void __wrap_free(void *block) { alloc::Release(block); }
 
